After a break reminder is dismissed, the next one always comes ten minutes further on. Some people want a gentler nudge every twenty or thirty minutes, others a firmer one every five, and today neither can have it without rebuilding the program.

Let the user choose the wait through the environment variable OSTREVI_REMINDER_REPEAT, as whole minutes from 1 to 120, read when the reminder is set up. When it is unset or empty, keep the ten minutes. When its value is unusable, keep the ten minutes too and print a warning, so that a typing mistake does not go unnoticed.

When a reminder is dismissed and no break or newly applied interval has come in between, its worker adds `reminderRepeat` to `rest_flag`. That constant is ten minutes and is fixed when the program is compiled. The start-up interval and the applied interval are both the user's choice, so the wait between reminders is the one part of the rhythm that the user cannot influence.

The setting has to arrive without disturbing the code that creates a `BreakReminder`. The main window builds one from a rest interval, a clock and a parent, and the tests also hand in a worker pause, so another constructor argument would reach well beyond the reminder itself. An environment variable needs no change from any of them. I prefix it with the program's name so that it does not collide with anything else.

The value belongs in `Shared`, next to `pause`, because the worker already holds that object and can outlive the reminder. A const member initialised there is read once, when the reminder is constructed and before any worker exists. The workers then need neither a lock nor an environment lookup of their own. The price is that changing the variable while the program runs has no effect on an existing reminder, which is normal for an environment setting.

For the text I use `parseInterval`, which already reads interval text as whole minutes. The variable therefore accepts the same forms, including surrounding white space and a plus sign. It also accepts zero, negative numbers and very large ones, so the range needs a check of its own. Zero would leave the threshold at a second that has already passed, and a negative wait would move it backwards, so the lowest usable value is 1.

The upper bound comes from the static assertion. It promises that the threshold times 60 stays exact in a double even after a trillion raises, and today it assumes raises of `reminderRepeat`. With a limit of 120 minutes the worst case is (10^12 + 120 × 10^12) × 60, which is 7.26 × 10^15 and still below 2^53, about 9.007 × 10^15. Asserting with the limit instead of the default keeps the promise for every accepted value. A full day, 1440 minutes, would break it, and two hours is already a generous wait between reminders.

Take a threshold of 45 that is reached and then dismissed promptly. At present `rest_flag` becomes 55, so `due` next matches at 3300 seconds. With the variable set to 20 it becomes 65: 3300 seconds no longer matches, and 3900 seconds does. With the variable set to 0, 121 or "soon", the value is rejected, a warning names the variable and the accepted range, and the threshold goes to 55 as it does now. An unset or empty variable gives 55 without any warning, because that is the ordinary case and not a mistake.

A short wait has one consequence that deserves a comment in the code. `due` compares for exact equality, so a threshold raised to a time that has already passed does not fire later. That can happen today when a reminder stays open for more than ten minutes, but with a wait of 1 the user has only a minute to dismiss it. I leave that rule alone, since the comment in `due` says that a later second is deliberately not a match. The check on `actions` also stays in front of the raise, so a break or an applied interval still has the last word whatever wait is chosen.

A test should set the variable before it constructs the reminder, because the value is read at that point. It should pin down 20 giving 65 from 45, the accepted bounds 1 and 120, and the fallback to 55 for 0, 121, a negative number and plain words. Another case should cover the unset variable. Existing tests expect a raise of ten, so they hold as long as the variable is absent from the environment they run in; it is probably worth clearing it in their setup.

@@ -20,9 +20,15 @@
 
 // Every whole number below this is exact in a double.
 constexpr qint64 exactInDouble = qint64{1} << 53;
-// The interval limit keeps threshold × 60 such a number, with room for a trillion raises on
-// top, so the check below never has to think about rounding or overflow.
-static_assert((maxInterval + 1'000'000'000'000 * reminderRepeat) * 60 < exactInDouble);
+// Where the user can choose the wait between reminders, in whole minutes, instead of
+// reminderRepeat.
+constexpr char repeatVariable[] = "OSTREVI_REMINDER_REPEAT";
+// The longest wait that can be chosen: two hours.
+constexpr qint64 maxRepeat = 120;
+static_assert(reminderRepeat >= 1 && reminderRepeat <= maxRepeat);
+// The interval limit keeps threshold × 60 such a number, with room for a trillion of the
+// longest raises on top, so the check below never has to think about rounding or overflow.
+static_assert((maxInterval + 1'000'000'000'000 * maxRepeat) * 60 < exactInDouble);
 
 bool due(double elap, qint64 threshold)
 {
@@ -31,6 +37,25 @@
     // clock set back before the start, and would name a negative number of minutes worked: it
     // never fires.
     return threshold >= 0 && std::trunc(elap) == static_cast<double>(threshold) * 60.0;
+}
+
+// The wait between reminders, in minutes: the user's choice, or reminderRepeat without a
+// usable one. With a short wait a reminder has to be dismissed as quickly, or the raised
+// threshold has already passed and does not match.
+qint64 chosenRepeat()
+{
+    const QString text = qEnvironmentVariable(repeatVariable);
+    if (text.isEmpty()) {
+        return reminderRepeat;
+    }
+    const auto minutes = parseInterval(text);
+    // Zero or less would leave the threshold at a second that has gone by, or before it.
+    if (!minutes || *minutes < 1 || *minutes > maxRepeat) {
+        qWarning("%s must be a whole number of minutes from 1 to %lld; using %lld",
+                 repeatVariable, maxRepeat, reminderRepeat);
+        return reminderRepeat;
+    }
+    return *minutes;
 }
 
 } // namespace
@@ -67,6 +92,9 @@
 
     std::atomic<qint64> rest_flag{reminderOff};
     const WorkerPause pause;
+    // How many minutes a worker adds to the threshold. Read once, before any worker starts,
+    // and never changed, so the workers need no lock for it.
+    const qint64 repeat = chosenRepeat();
     std::mutex mutex;
     // Guarded by mutex. host is null once the GUI side is gone; actions counts the breaks and
     // applied intervals, each of which sets the threshold anew.
@@ -98,7 +126,7 @@
     // set the threshold on the user's word: the raise, meant for the threshold this reminder
     // was for, would undo it.
     if (shared->actions == actions) {
-        shared->rest_flag += reminderRepeat;
+        shared->rest_flag += shared->repeat;
     }
     if (shared->host) {
         shared->post({.kind = BreakReminder::Shared::Kind::Raised, .id = id, .minutes = 0});
